Let a srcset attribute take structured data. When a template puts a single list or map into srcset, the value is printed as one text, so a list of two ordinary images ends up as the failure marker instead of two candidates. Page authors have to join the candidates into a string themselves, and a comma inside a URL then splits it. Wanted: a list gives one candidate per element, and a map gives one per entry, with the key as the URL and the value as its size or density. Empty candidates disappear, and a bad one spoils only itself. Plain strings keep their present output.

SrcsetEscaper works on text only today. It reduces its arguments to one string, walks that string, and hands the range before every comma to FilterSrcsetElement. That suits an author who has already written "a.png 1x, b.png 2x" as a string. It does not suit data that holds the images as a list or a map, which is the more natural shape for a set of candidates.

Take the list with the elements "a.png 1x" and "b.png 2x". Its printed form is probably "[a.png 1x b.png 2x]", which contains no comma, so the whole text is one candidate. FilterSrcsetElement takes "[a.png" as the URL and treats the rest as metadata. The metadata loop accepts only HTML white space and ASCII letters and digits, so the dot in "b.png" makes it fail, and the result is "#ZgotmplZ". With the new lines the same list gives "a.png 1x, b.png 2x".

A map goes wrong in the same way. With "my pic.png" mapped to "960w" and "small.png" mapped to "480w", the printed form probably starts with "map[my", and the text after that space contains dots, so the result is again only the marker. The new result is "my%20pic.png 960w, small.png 480w". Since a key is a complete URL, a space inside it can be encoded instead of being taken for the start of the metadata.

Joining the elements with commas and sending the joined text through the existing split would be the shortest solution, but it throws away what the list already knows. The split treats every comma as the end of a candidate, so an element such as "b,c.png 2x" would fall apart into two. I prefer to keep each element whole, check it by itself, and put the separators in only when the candidates are written out.

That still leaves the comma inside a URL. ProcessUrlOnto keeps commas when norm is true, because the comma is among the reserved characters that a whole URL may contain. In a comma-separated attribute such a comma sits next to the separators, and one at the end of a URL would be read as a separator. For list and map candidates I therefore encode it, so "b,c.png" becomes "b%2cc.png". An escape that is already in the URL stays, so "b%2cc.png" does not change.

This makes a third way of treating a URL, and a second bool beside norm would make the calls hard to read and allow a meaningless combination. An enum, UrlForm, names the three cases: a part of a URL, a whole URL, and a whole URL that is one srcset candidate. ProcessUrlOnto derives a local whole from it, which takes the place of norm in the two conditions. The urlescaper and urlnormalizer bindings pass kPart and kWhole where they passed false and true, so their output is the same as before.

The textual path must not encode commas differently. It splits at them before ProcessUrlOnto ever sees a URL, so FilterSrcsetElement simply passes kWhole. The white space that it copies around the URL also stays as it is. A string value for srcset therefore gives exactly the present output, including a comma with no space after it when the author wrote none.

The metadata check is needed in both paths, so I move it out of FilterSrcsetElement into IsSrcsetMetadata and keep its rule. That also removes the metadata_ok flag and one level of nesting. The rule has no place for a dot, so "1.5x" is refused in a list just as it is in a string. Widening the rule would change results for strings, which is a separate decision, and I want lists and strings to agree on what counts as metadata.

For structured values the white space around a candidate carries no meaning, so I trim it from both the URL and the metadata and write a single space between them. A candidate whose URL is empty after trimming is left out altogether. Null elements probably reduce to empty text, so they disappear in the same way, and a map entry with a null value gives the URL alone. An empty list gives an empty string, whereas its printed brackets would pass through as a relative URL today.

Separators need a little care because of those skipped candidates. AppendSrcsetCandidate writes ", " only when out already holds something, and it does so after it has decided that the candidate is not empty. A list of an empty string, "a.png 1x" and another empty string therefore gives "a.png 1x", with no stray comma at either end. I use a comma and a space, not a bare comma, because a URL without metadata followed directly by a comma and the next URL can be read as one long URL.

A bad candidate is replaced by "#" and kFailsafe, as in the textual path, and its neighbours are not affected. A list element that itself holds several candidates, such as "a.png 1x, b.png 2x", is one candidate by definition here. Its metadata contains a comma and a dot, so it becomes the marker. I think that is clearer than splitting some elements and not others.

Order matters to an author who wants the output to read from small to large. MapData holds its entries in a std::map, so a map comes out in key order, as the example with "my pic.png" before "small.png" shows. For a chosen order with separate URLs and metadata, a list may hold maps, and AppendSrcsetItem takes each of them entry by entry in its place. I do not flatten a list inside a list; such an element is still printed as text, and nothing in the need asks for more.

Only a sole argument that is a list or a map takes the new path. When SrcsetEscaper receives several arguments, they are still joined into text and split at commas. The function parameter is declared as kValue in MakeEscapers, which hands over any value as it is, so lists and maps already arrive unconverted and the registration of the srcset escaper needs no change. The overview at the top of the source says that Stringify first reduces the arguments to one string, so it needs a mention of this exception.

Tests should pin down the two-element list, the map with a space in a key, a comma inside a listed URL, and a list of one-entry maps whose order differs from key order. They should also cover an empty list, empty and null elements, and a list with one "javascript:x" element between two good ones, where only the middle candidate becomes "#ZgotmplZ". Beside these, a string such as "a.png 1x,b.png 2x" should still come out unchanged, and the URL escaper and normalizer should still treat a comma as before: "%2c" for a part, and a plain comma for a whole URL.

@@ -1,7 +1,8 @@
 /*
  * Turns template values into text that fits the place where a page uses it: markup, attributes,
  * URLs, scripts or styles. Stringify first reduces the arguments to one string, which a
- * replacement loop or a filter then rewrites for its context; JsValEscaper writes JSON instead.
+ * replacement loop or a filter then rewrites for its context; JsValEscaper writes JSON instead, and
+ * SrcsetEscaper takes a lone list or map apart, candidate by candidate.
  * Replacement tables return null for a character that stays, while filters give up on a whole
  * value and return the kFailsafe marker. MakeEscapers binds these functions to the names that
  * pipelines call, and Escapers keeps the resulting map in one static instance. AttrType classifies
@@ -213,23 +214,32 @@
   return lower == "http" || lower == "https" || lower == "mailto";
 }
 
-// Percent-encodes what a URL part must not hold; `norm` keeps reserved
-// characters and valid escapes, for a URL that is already whole.
-bool ProcessUrlOnto(std::string_view s, bool norm, std::string& out) {
+// What a text is to ProcessUrlOnto.
+enum class UrlForm {
+  kPart,       // one part of a URL: reserved characters and percent signs are encoded
+  kWhole,      // a whole URL: reserved characters and valid escapes stay
+  kCandidate,  // a whole URL that is one item of a srcset: as kWhole, but commas are encoded
+};
+
+// Percent-encodes what a URL of the given form must not hold.
+bool ProcessUrlOnto(std::string_view s, UrlForm form, std::string& out) {
+  const bool whole = form != UrlForm::kPart;
   // Everything before this offset is already in `out`. Characters that stay are only skipped, then
   // copied in one piece when the next one needs encoding or the input ends.
   size_t written = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') continue;
-    // Reserved characters stay when the URL is whole.
-    if (norm && std::string_view("!#$&*+,/:;=?@[]").find(c) != std::string_view::npos) continue;
+    // Reserved characters stay when the URL is whole, except that a comma in a srcset candidate
+    // could be taken for the separator.
+    const bool separator = c == ',' && form == UrlForm::kCandidate;
+    if (whole && !separator && std::string_view("!#$&*+,/:;=?@[]").find(c) != std::string_view::npos) continue;
     // Only the percent sign is judged here; the two digits after it pass as alphanumerics on the
-    // next turns. When norm is set, "a%20b" stays as it is, but "100%" becomes "100%25" because no
+    // next turns. In a whole URL, "a%20b" stays as it is, but "100%" becomes "100%25" because no
     // two hex digits follow.
-    if (norm && c == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) continue;
+    if (whole && c == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) continue;
     out.append(s.substr(written, i - written));
-    // Encoding goes byte by byte, so a two-byte UTF-8 letter gives two escapes. With norm false,
+    // Encoding goes byte by byte, so a two-byte UTF-8 letter gives two escapes. As a URL part,
     // "a b&c" becomes "a%20b%26c".
     out += fmt::format("%{:02x}", static_cast<unsigned char>(c));
     written = i + 1;
@@ -246,13 +256,22 @@
   return s;
 }
 
-// With norm false the value is one part of a URL, so "/" and "?" are encoded; with true it is a
-// whole URL and they keep their meaning.
-std::string UrlProcess(bool norm, std::span<const Value> args) {
+// As kPart the value is one part of a URL, so "/" and "?" are encoded; as kWhole they keep their
+// meaning.
+std::string UrlProcess(UrlForm form, std::span<const Value> args) {
   std::string s = Stringify(args).text;
   std::string out;
-  ProcessUrlOnto(s, norm, out);
+  ProcessUrlOnto(s, form, out);
   return out;
+}
+
+// Whether the text after a candidate's URL can be a size or density: ASCII letters, digits and
+// white space only. Empty text is fine, since the metadata is optional.
+bool IsSrcsetMetadata(std::string_view s) {
+  for (char c : s) {
+    if (!IsHtmlSpace(c) && !IsAsciiAlnum(c)) return false;
+  }
+  return true;
 }
 
 // Handles one srcset candidate, the range from left up to but not including right: optional space,
@@ -270,31 +289,77 @@
     }
   }
   std::string_view url = s.substr(start, end - start);
-  if (IsSafeUrl(url)) {
-    bool metadata_ok = true;
-    for (size_t i = end; i < right; ++i) {
-      if (!IsHtmlSpace(s[i]) && !IsAsciiAlnum(s[i])) {
-        metadata_ok = false;
-        break;
-      }
-    }
-    if (metadata_ok) {
-      // The space around the URL and the metadata are copied as they were; only the URL itself is
-      // normalized.
-      out.append(s.substr(left, start - left));
-      ProcessUrlOnto(url, true, out);
-      out.append(s.substr(end, right - end));
-      return;
-    }
+  std::string_view metadata = s.substr(end, right - end);
+  if (IsSafeUrl(url) && IsSrcsetMetadata(metadata)) {
+    // The space around the URL and the metadata are copied as they were; only the URL itself is
+    // normalized.
+    out.append(s.substr(left, start - left));
+    ProcessUrlOnto(url, UrlForm::kWhole, out);
+    out.append(metadata);
+    return;
   }
   out += "#";
   out += kFailsafe;
 }
 
-// Splits at each comma and filters the pieces separately, so one bad candidate does not spoil the
-// others: "a.png 1x,javascript:x 2x" becomes "a.png 1x,#ZgotmplZ". A comma inside a URL also
-// splits.
+std::string_view TrimHtmlSpace(std::string_view s) {
+  while (!s.empty() && IsHtmlSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsHtmlSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Adds one candidate whose URL and metadata are already apart, with a separator if others came
+// before it. A candidate without a URL is left out, so it leaves no stray comma behind.
+void AppendSrcsetCandidate(std::string_view url, std::string_view metadata, std::string& out) {
+  url = TrimHtmlSpace(url);
+  metadata = TrimHtmlSpace(metadata);
+  if (url.empty()) return;
+  // The space matters: without it, a URL that has no metadata would run into the next one.
+  if (!out.empty()) out += ", ";
+  if (!IsSafeUrl(url) || !IsSrcsetMetadata(metadata)) {
+    out += "#";
+    out += kFailsafe;
+    return;
+  }
+  ProcessUrlOnto(url, UrlForm::kCandidate, out);
+  if (!metadata.empty()) {
+    out += ' ';
+    out += metadata;
+  }
+}
+
+// Adds what one item of structured srcset data stands for. A map gives a candidate per entry, in
+// key order, with the key as the whole URL, so a space in it is encoded. Anything else is printed
+// and read as one candidate: a URL up to the first space, then the metadata.
+void AppendSrcsetItem(const Value& item, std::string& out) {
+  if (item.kind() == Kind::kMap) {
+    for (const auto& [url, metadata] : item.map().entries) {
+      AppendSrcsetCandidate(url, Stringify(std::span<const Value>(&metadata, 1)).text, out);
+    }
+    return;
+  }
+  const std::string text = Stringify(std::span<const Value>(&item, 1)).text;
+  const std::string_view candidate = TrimHtmlSpace(text);
+  size_t end = 0;
+  while (end < candidate.size() && !IsHtmlSpace(candidate[end])) ++end;
+  AppendSrcsetCandidate(candidate.substr(0, end), candidate.substr(end), out);
+}
+
+// A lone list or map is taken item by item: the list "a.png 1x", "b,c.png 2x" becomes
+// "a.png 1x, b%2cc.png 2x". Any other value is text, which is split at each comma and filtered
+// piece by piece, so one bad candidate does not spoil the others: "a.png 1x,javascript:x 2x"
+// becomes "a.png 1x,#ZgotmplZ". In text, a comma inside a URL also splits.
 std::string SrcsetEscaper(std::span<const Value> args) {
+  if (args.size() == 1 && args[0].kind() == Kind::kMap) {
+    std::string joined;
+    AppendSrcsetItem(args[0], joined);
+    return joined;
+  }
+  if (args.size() == 1 && args[0].kind() == Kind::kList) {
+    std::string joined;
+    for (const auto& item : args[0].items()) AppendSrcsetItem(item, joined);
+    return joined;
+  }
   std::string s = Stringify(args).text;
   std::string out;
   size_t written = 0;
@@ -632,9 +697,9 @@
   add("_html_template_nospaceescaper", NospaceEscaper);
   add("_html_template_rcdataescaper", HtmlEscaper);
   add("_html_template_srcsetescaper", SrcsetEscaper);
-  add("_html_template_urlescaper", [](std::span<const Value> a) { return UrlProcess(false, a); });
+  add("_html_template_urlescaper", [](std::span<const Value> a) { return UrlProcess(UrlForm::kPart, a); });
   add("_html_template_urlfilter", UrlFilter);
-  add("_html_template_urlnormalizer", [](std::span<const Value> a) { return UrlProcess(true, a); });
+  add("_html_template_urlnormalizer", [](std::span<const Value> a) { return UrlProcess(UrlForm::kWhole, a); });
   // Only joins the arguments into text and escapes nothing.
   add("_eval_args_", [](std::span<const Value> a) { return Stringify(a).text; });
   return m;
